The check that a double click opens no cell for typing misses an editor that stays open in a grid whose page is no longer shown, because it then reports that no cell is open. It should report such an editor too, and a test should pin that down, so the check cannot pass for the wrong reason.

cellOpen walks the direct child widgets of the view's viewport and returns true when one of them answers isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. The answer therefore mixes two questions: whether the grid holds an open editor, and whether the grid itself is on the screen. SideListView can show its record page as a second page beside the grid, and a double click that opens the row there probably moves to that page before cellOpen is asked. In that state the present function returns false whatever the viewport contains.

I ask isVisibleTo(v->viewport()) instead. For a direct child of the viewport, this says whether the child itself has been left shown, regardless of a hidden page above it. While the grid is on the screen the answer is the same as before, so the checks made with the list showing keep their meaning. Going back to the list page before asking would also work, but changing pages moves the focus and could itself close an editor. Counting every child, shown or not, would be too strict, because a closed editor is hidden first and may be deleted only later.

Take a table on the first page of a QTabWidget with an editor open in cell (0, 0). With that page shown, both the present and the new condition give true. After setCurrentIndex(1) the editor itself is not hidden, but its page is, so isVisible() gives false and cellOpen reports no open cell, while isVisibleTo gives true. With no editor at all the viewport has no shown child, and both give false.

A test should pin down these three states on a plain QTableWidget, so that it does not depend on which cells a master-data list lets the clerk type into. I open the editor with openPersistentEditor, because an ordinary editor may close when it loses the focus, and that would blur what is being checked. The test also confirms that the table really is off the screen before the last question. The change does not catch an editor that opens and closes again before cellOpen is asked; the function still reports only the state at the moment of the call.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -61,11 +62,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
-    // A cell is open for typing: its editor shows in the grid.
+    // A cell is open for typing: its editor stands in the grid, also while
+    // another page of the window hides the grid.
     static bool cellOpen(QTableView* v)
     {
         for (QWidget* w : v->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
+            if (w->isVisibleTo(v->viewport()))
                 return true;
         return false;
     }
@@ -75,6 +77,22 @@
         return grid->view()->visualRect(grid->model()->index(row, grid->model()->columnOf(field))).center();
     }
 };
+
+TEST_F(RowDoubleClick, AnOpenCellIsSeenOnAHiddenPageToo)
+{
+    QTabWidget pages;
+    QTableView* table = new QTableWidget(1, 1);
+    pages.addTab(table, QStringLiteral("list"));
+    pages.addTab(new QWidget, QStringLiteral("detail"));
+    pages.show();
+    EXPECT_FALSE(cellOpen(table));
+
+    table->openPersistentEditor(table->model()->index(0, 0));
+    EXPECT_TRUE(cellOpen(table));
+    pages.setCurrentIndex(1);
+    ASSERT_FALSE(table->isVisible());
+    EXPECT_TRUE(cellOpen(table)) << "the editor is still open behind the other page";
+}
 
 struct OpenCase {
     const char* className;
